The arc length tests compare the different storages of a curve only on wavy pieces lying in z = 0, so a fault in how z enters the length of a non-rational 3-D piece would go unnoticed there. Those pieces are also measured only against a dense polyline, with 1e-4 of slack even when the requested tolerance is 1e-7. Please extend the storage comparison to curves that leave the plane. Also check B_arclen against curves whose exact length is known, planar and spatial, rational and not, written in degrees up to 6.

The storage comparison is built on wavy, and wavy puts 0.0 into z for every point it makes. The plain 3-D storage, which serves as the reference, is therefore 3-D in name only. If B_arclen left z out of a distance or failed to halve it, the reference would be unchanged, because every z difference in it is zero. The comparison with the other storages would agree as well, since they describe the same flat curve.

The second weakness is the absolute check. The length called expected is compared with dense, a polyline of 4000 pieces, and the margin is tol + 1e-4. The comment beside it explains why: the polyline falls short by an amount bounded by 1e-4. With tol = 1e-3 this is reasonable, but with tol = 1e-7 the margin is 1.001e-4, roughly a thousand times the requested tolerance. The equality checks that follow do not help, because they compare B_arclen with itself.

For the first weakness I give wavy a second argument, lift, which scales z = lift * ((i + 1) % 3). With lift = 0.0 every z is still 0.0, so the existing planar comparison measures exactly the points it measures today. With lift = 0.5 and p = 2 the points become (0, 1, 0.5), (1, -0.8, 1) and (2, 1.4, 0), where today they are (0, 1, 0), (1, -0.8, 0) and (2, 1.4, 0). Neighbouring points then always differ in z, so z contributes to every leg of the control polygon.

A lifted curve cannot be compared across every storage. plain2 and rational2 discard z, and mixed discards it wherever i % 3 == 0, where the lifted z is 0.5 and not zero. These three describe a different curve once lift is nonzero, so the comment above Storage has to say so; its present claim that every storage describes the same curve would become false. For the space curve I compare plain3 with rational3 and with a new storage, mixed3, which alternates weight 1 with KW_ABSENT_W and keeps z in every point.

I could have chosen the heights so that the points stored without z were exactly those with z = 0. That would pin down what an absent z means next to a nonzero one. The homogeneous function in the test reference header reads it as 0, and the library probably does the same, but I would want to check that in B_arclen before demanding equality to the last bit. Keeping mixed3 entirely 3-D avoids resting the test on that assumption.

Exact equality is still the right expectation for rational3 and mixed3. The existing comment gives the argument: weight 1 changes nothing in the arithmetic of the halves or of the distances. Averaging weights of 1 gives 1 again, and dividing by 1 is exact, for z just as for x and y. An EXPECT_NEAR here would be weaker without a reason.

Both comparisons need the same loop over degrees and tolerances, so I turn the body of the present test into a function, expect_one_length, which takes the lift and the list of storages. The planar test keeps its name and its four storages, and a second test passes 0.5 with the two 3-D storages. Copying the loop would be simpler to write, but then the margins and tolerances would exist twice and could drift apart. The function returns void, so ASSERT_EQ still works inside it, and each test makes only one call, so nothing continues after a fatal failure.

For the second weakness I considered simply raising the sample count. The polyline's error falls with the square of the number of samples, so that would work up to a point, but the reference would still be an approximation that needs its own margin. Curves with a known length remove the approximation altogether. The segment from (1, 2) to (4, 6) has length 5. The parabola y = x * x on [0, 1] has length sqrt(5) / 2 + asinh(2) / 4, about 1.478943. The quarter circle has length pi / 2, which I write as std::acos(0.0).

The spatial case is the cubic (3t, 3t^2, 2t^3). Its derivative is (3, 6t, 6t^2), whose norm is 3 * (1 + 2t^2), so its length on [0, 1] is 3 + 2 = 5. Its control points are (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 3, 2), all integers, so the input carries no rounding. I use it once without weights and once with weight 2 everywhere. A common weight leaves the curve alone, so both must give 5, and an implementation that forgot to divide by the weight would report about 10.

To cover more degrees without inventing more curves, I write each known piece one degree higher at a time until degree 6, the highest degree the storage comparison reaches. The helper raised does this on the homogeneous points with lerp. The segment, for instance, becomes (1, 2), (2.5, 4), (4, 6) in degree 2. The helper takes an absent z or weight from the first control point and restores it in each result; otherwise a planar or non-rational piece would turn into a 3-D rational one after the first step. This is enough because each known piece is of one kind throughout.

At the ends of that formula the factor i / (p + 1) is 0 or 1, so one of the two neighbours does not exist but also has no influence. Clamping the index to 0 or p keeps the access inside the vector and reproduces the end points.

The known lengths are requested with tolerance 1e-7 and accepted within 1e-5. That leaves room for the way the tolerance is shared among the pieces and for rounding, yet it is ten times tighter than the polyline margin. If B_arclen returned 5.00005 for the cubic, a check with a margin of 1.001e-4 would accept it, while the new one rejects it. The failure message names the piece and its degree, since one loop covers them all.

@@ -1,5 +1,6 @@
 // The arc length of Bezier pieces whatever their control points are made
-// of: 2-D or 3-D, rational or not, or a mixture, and of any degree.
+// of: 2-D or 3-D, rational or not, or a mixture, and of any degree. The
+// references are dense polylines and lengths known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,20 @@
 
 namespace {
 
-// A wavy planar piece of degree p in z = 0 whose length needs many
-// halvings at small tolerances.
-std::vector<Point> wavy(int p) {
+// A wavy piece of degree p whose length needs many halvings at small
+// tolerances. It lies in z = 0 when lift is 0 and leaves it otherwise.
+std::vector<Point> wavy(int p, double lift) {
     std::vector<Point> Q;
     for (int i = 0; i <= p; ++i)
-        Q.push_back(Point{static_cast<double>(i), (i % 2 == 0 ? 1.0 : -1.0) + 0.2 * i, 0.0});
+        Q.push_back(Point{static_cast<double>(i), (i % 2 == 0 ? 1.0 : -1.0) + 0.2 * i,
+                          lift * ((i + 1) % 3)});
     return Q;
 }
 
 // The same points stored in one of several ways; the weights are 1, so
-// every storage describes the same curve.
-enum class Storage { plain3, plain2, rational3, rational2, mixed };
+// every storage describes the same curve when it lies in z = 0. Outside
+// that plane only plain3, rational3 and mixed3 do: the others drop z.
+enum class Storage { plain3, plain2, rational3, rational2, mixed, mixed3 };
 
 std::vector<ControlPoint> stored(const std::vector<Point> &Q, Storage s) {
     std::vector<ControlPoint> P;
@@ -34,6 +37,10 @@
         case Storage::plain2: P.push_back(cp2(q.x, q.y)); break;
         case Storage::rational3: P.push_back(cpw(q.x, q.y, q.z, 1.0)); break;
         case Storage::rational2: P.push_back(ControlPoint{q.x, q.y, KW_ABSENT_Z, 1.0}); break;
+        case Storage::mixed3:
+            // Alternately rational and not, all 3-D.
+            P.push_back(ControlPoint{q.x, q.y, q.z, i % 2 == 0 ? 1.0 : KW_ABSENT_W});
+            break;
         case Storage::mixed:
             // Alternately rational and not, 2-D and 3-D.
             P.push_back(ControlPoint{q.x, q.y, i % 3 == 0 ? KW_ABSENT_Z : q.z,
@@ -57,11 +64,27 @@
     return L;
 }
 
-TEST(BezierArcLengthKinds, EveryStorageOfOneCurveMeasuresTheSame) {
+// The curve of P written one degree higher. P is of one kind throughout
+// (2-D or 3-D, rational or not), and the result is of the same kind.
+std::vector<ControlPoint> raised(const std::vector<ControlPoint> &P) {
+    const int p = static_cast<int>(P.size()) - 1;
+    std::vector<ControlPoint> R;
+    for (int i = 0; i <= p + 1; ++i) {
+        const H h = lerp(homogeneous(P[i <= p ? i : p]), homogeneous(P[i > 0 ? i - 1 : 0]),
+                         static_cast<double>(i) / (p + 1));
+        R.push_back(ControlPoint{h.x, h.y, P[0].wz == KW_ABSENT_Z ? KW_ABSENT_Z : h.z,
+                                 P[0].w == KW_ABSENT_W ? KW_ABSENT_W : h.w});
+    }
+    return R;
+}
+
+// Compares the lengths of the wavy pieces in the given storages with the
+// length in the plain 3-D one.
+void expect_one_length(double lift, const std::vector<Storage> &storages) {
     // Weight 1 and a missing z change nothing in the arithmetic of the
     // halves or of the distances, so the lengths agree to the last bit.
     for (int p = 1; p <= 6; ++p) {
-        const std::vector<Point> Q = wavy(p);
+        const std::vector<Point> Q = wavy(p, lift);
         auto reference = stored(Q, Storage::plain3);
         const double dense = polyline_length(reference, 4000);
         for (double tol : {1e-3, 1e-7}) {
@@ -69,8 +92,7 @@
             ASSERT_EQ(B_arclen(reference.data(), p, tol, &expected), 0);
             // The polyline falls short of the length by less than 1e-4.
             EXPECT_NEAR(expected, dense, tol + 1e-4) << p;
-            for (Storage s : {Storage::plain2, Storage::rational3, Storage::rational2,
-                              Storage::mixed}) {
+            for (Storage s : storages) {
                 auto P = stored(Q, s);
                 double length = -1.0;
                 ASSERT_EQ(B_arclen(P.data(), p, tol, &length), 0);
@@ -78,6 +100,15 @@
             }
         }
     }
+}
+
+TEST(BezierArcLengthKinds, EveryStorageOfOneCurveMeasuresTheSame) {
+    expect_one_length(0.0, {Storage::plain2, Storage::rational3, Storage::rational2,
+                            Storage::mixed});
+}
+
+TEST(BezierArcLengthKinds, EveryStorageOfOneSpaceCurveMeasuresTheSame) {
+    expect_one_length(0.5, {Storage::rational3, Storage::mixed3});
 }
 
 TEST(BezierArcLengthKinds, RationalPiecesWithinTheTolerance) {
@@ -89,6 +120,36 @@
             double length = -1.0;
             ASSERT_EQ(B_arclen(P.data(), p, 1e-7, &length), 0);
             EXPECT_NEAR(length, polyline_length(P, 10000), 1e-5) << p << " " << flat;
+        }
+    }
+}
+
+// A piece whose exact length is known.
+struct KnownPiece {
+    const char *name;
+    std::vector<ControlPoint> P;
+    double length;
+};
+
+TEST(BezierArcLengthKinds, KnownLengthsInEveryDegreeUpToSix) {
+    // The parabola is y = x * x on [0, 1]. The cubic is (3t, 3t^2, 2t^3),
+    // whose speed 3 (1 + 2t^2) integrates to 5; a common weight of 2
+    // leaves it the same curve.
+    const std::vector<KnownPiece> pieces = {
+        {"segment", {cp2(1, 2), cp2(4, 6)}, 5.0},
+        {"parabola", {cp2(0, 0), cp2(0.5, 0), cp2(1, 1)},
+         std::sqrt(5.0) / 2 + std::asinh(2.0) / 4},
+        {"cubic", {cp(0, 0, 0), cp(1, 0, 0), cp(2, 1, 0), cp(3, 3, 2)}, 5.0},
+        {"weighted cubic",
+         {cpw(0, 0, 0, 2), cpw(1, 0, 0, 2), cpw(2, 1, 0, 2), cpw(3, 3, 2, 2)}, 5.0},
+        {"quarter circle", quarter_circle(), std::acos(0.0)},
+    };
+    for (KnownPiece piece : pieces) {
+        for (int p = static_cast<int>(piece.P.size()) - 1; p <= 6; ++p) {
+            double length = -1.0;
+            ASSERT_EQ(B_arclen(piece.P.data(), p, 1e-7, &length), 0);
+            EXPECT_NEAR(length, piece.length, 1e-5) << piece.name << " degree " << p;
+            piece.P = raised(piece.P);
         }
     }
 }
